The weather graph benchmark measures on a 240 x 320 screen only. The size is fixed in the code, so nobody can learn what a frame costs on a larger handheld without changing the source. Let whoever runs it pass --screen=WxH, with sides of 176 to 1280 pixels, so that the graph and the ringtone maker's form beside it are drawn at that size. A value that is no such size should end the run with a message and exit code 1. The output should name the screen, and the scroll benchmark should report an error where nothing scrolls.

The size 240 x 320 stands as literals in two set-ups. The Graph constructor resizes the screen to it and then creates the parent and the graph window with CRect(0, 0, 240, 320). The ringtone form benchmark writes the same two numbers into the host profile and resizes the screen again. Nothing connects these places, so measuring another screen means changing all of them by hand and in step.

The size matters because a paint costs roughly what its pixels cost. A 480 x 640 screen has four times the pixels of a 240 x 320 one, yet the fixed parts of a build do not grow with it, so the figures for one size cannot simply be multiplied. The benchmark exists to set the graph beside a form that the device already draws well. That comparison is only fair when both are drawn on the same screen.

I considered giving each benchmark a list of sizes through the library's own arguments. That would append the size to the benchmark names, which breaks comparisons with saved results, and it would lengthen each default run. A run-wide option keeps the names and the default workload as they are, and one run still holds the graph and the form at one common size.

The host layer also has apply_profile_from_environment, which reads HANDHELD_SCREEN in the same WxH form. I do not want to call it here, because it reads the device kind and the scale as well. A variable left over in somebody's shell would then change the figures without a word. An explicit argument is visible in the command that produced the numbers, and I borrow only the WxH notation.

The benchmark functions receive nothing but a benchmark::State, so the chosen size has to live at file scope. I use a small ScreenSize struct whose defaults are 240 and 320, with one instance, g_screen. SetUpScreen copies it into the host profile and resizes the screen, and both the Graph constructor and the form benchmark call it. The two windows in Graph take their rectangle from the same instance.

This has one side effect in Graph, which at present resizes the screen but leaves the profile alone. With the shared set-up it also writes the profile's kind, width and height. The profile's declared defaults are PocketPC, 240 and 320, so a default run writes the values that are already there. At another size the profile and the frame buffer now agree, which matters if any window code asks the profile for the size.

In main the option is read after benchmark::Initialize, because the library takes its own flags out of argc and argv first and leaves the rest. Today main does nothing with that rest, so --screen=480x640 is accepted and has no effect: the run still measures 240 x 320. With the option in place the same argument gives g_screen a width of 480 and a height of 640 before the first benchmark starts.

The parsing is strict, since a misread size would produce believable but wrong figures. ReadScreenSize splits at the first x and hands each part to ReadScreenSide, which requires std::from_chars to consume the whole part. For --screen=480x the height part is empty, from_chars reports an error, and the run ends with exit code 1 and a line on stderr that states the expected form. For --screen=480x640x2 the second part is 640x2, where parsing stops before the end, so it is refused too.

The sides also need a range. Zero or a negative number makes no screen, and a width of a few dozen pixels would leave no room between the graph's side panes, whose default widths are 32 pixels each. I take 176 as the lower limit, the narrow side of the Smartphone profile, and 1280 as the upper one, the handheld's long side at the largest scale of four. The desktop profile's 800 x 600 lies inside that range as well.

The scroll benchmark needs attention on wide screens. Its loop computes the next position as (m_nScrollPos + 1) % (max + 1), and MaxScroll never goes below 0. If the whole graph fits the viewport, max is 0, each step gives 1 % 1, which is 0, and the loop repaints the same column while claiming to measure scrolling. That is harmless at 240 pixels, where the graph is surely wider than the viewport, but the option makes the other case reachable.

I therefore let that benchmark stop with SkipWithError when max is 0, the same way it already reports a forecast that did not load. The graph's default width is 504 pixels, so a 960 pixel screen would probably hit this case, though the hourly build may choose a different width and that still has to be checked. An error in the row is better than a timing that answers another question.

The ringtone form has a limit of its own. Its skin is loaded for a given screen size, so a size such as 500 x 500 may well be one that the skin does not support. That benchmark then probably ends with its own skip message while the graph's rows still appear. I do not restrict the option to the skin's sizes, because the graph's figures are useful without the form; whether 480x640 loads the default skin should be confirmed by a run.

The output has to name the screen, otherwise two saved results cannot be told apart. I add it as custom context through benchmark::AddCustomContext, which goes into the report's header and not into the rows or their names. A default run therefore carries one more context entry, screen with the value 240x320. It also helps with a mistyped option name: other leftover arguments are still ignored, but the header then shows 240x320 instead of the size that was meant.

A check of this should pin down four runs. Without the option the context says 240x320 and the benchmarks have their present names. With --screen=480x640 the context says 480x640. With --screen=480x, --screen=0x320 or --screen=big the process ends with 1 before any benchmark runs. When the option is given twice with valid sizes, the later one counts, since the loop over the arguments simply overwrites g_screen.

@@ -1,4 +1,5 @@
-// Frames of the weather viewer's graph on a 240 x 320 screen: building and
+// Frames of the weather viewer's graph on a 240 x 320 screen, or on the one that
+// --screen=WxH names (--screen=480x640, sides of 176 to 1280 pixels): building and
 // painting a full hourly graph (72 hours, every series on), and one scroll step
 // (a paint of the built graph one column on), each beside a full repaint of the
 // ringtone maker's main form in the same run, the frame the device already
@@ -28,14 +29,78 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The screen of the whole run: 240 x 320, unless --screen=WxH names another.
+struct ScreenSize {
+    int width { 240 };
+    int height { 320 };
+};
+ScreenSize g_screen;
+
+constexpr std::string_view k_screenOption = "--screen=";
+// The sides the option takes: from the narrow side of a Smartphone (176 x 220)
+// to the long side of the handheld at four times its size (960 x 1280).
+constexpr int k_nMinScreenSide = 176;
+constexpr int k_nMaxScreenSide = 1280;
+
+// One side of the screen, a decimal number and nothing after it; false when it is none or out of range.
+bool ReadScreenSide(std::string_view text, int& side)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= k_nMinScreenSide && side <= k_nMaxScreenSide;
+}
+
+// Reads "WxH"; false, size left as it was, for any other text.
+bool ReadScreenSize(std::string_view text, ScreenSize& size)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    ScreenSize read;
+    if (!ReadScreenSide(text.substr(0, cross), read.width) || !ReadScreenSide(text.substr(cross + 1), read.height))
+        return false;
+    size = read;
+    return true;
+}
+
+// Takes the screen from the arguments the benchmark library left, the last one given.
+// False, with a message, when the option names no screen it takes.
+bool ReadArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(k_screenOption))
+            continue;
+        if (!ReadScreenSize(argument.substr(k_screenOption.size()), g_screen)) {
+            std::cerr << argument << ": expected " << k_screenOption << "WxH, each side " << k_nMinScreenSide
+                      << " to " << k_nMaxScreenSide << " pixels\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the device a handheld with the run's screen, the same for the graph and the form beside it.
+void SetUpScreen()
+{
+    host::profile().kind = host::DeviceKind::PocketPC;
+    host::profile().screen_width = g_screen.width;
+    host::profile().screen_height = g_screen.height;
+    host::Screen::instance().resize(g_screen.width, g_screen.height);
+}
 
 void copy_in(const std::string& from, const std::u16string& device_path)
 {
@@ -48,7 +113,7 @@
 struct Graph {
     Graph()
     {
-        host::Screen::instance().resize(240, 320);
+        SetUpScreen();
         fs::create_directories(platform::host_path(GetProgramFolder().str()));
         g_weatherData.Init();
         RegisterResources();
@@ -60,8 +125,9 @@
         g_weatherData.LoadHourly(id);
         g_weatherData.m_settings.m_currentStation.m_strId = id;
         g_weatherData.m_settings.m_bDailyView = 0;
-        parent.Create(nullptr, u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 240, 320), nullptr, 0);
-        graph.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 240, 320), &parent, 1050);
+        const CRect whole(0, 0, g_screen.width, g_screen.height);
+        parent.Create(nullptr, u"", WS_POPUP | WS_VISIBLE, whole, nullptr, 0);
+        graph.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, whole, &parent, 1050);
     }
     bool written { false };
     CWnd parent;
@@ -118,6 +184,11 @@
     g.graph.Rebuild(true);
     UpdateWindow(g.graph.m_hWnd);
     int max = g.graph.MaxScroll();
+    // On a wide screen every step would paint the same column again.
+    if (max == 0) {
+        state.SkipWithError("the whole graph fits this screen, nothing scrolls");
+        return;
+    }
     for (auto _ : state) {
         g.graph.m_nScrollPos = (g.graph.m_nScrollPos + 1) % (max + 1);
         Paint(g.graph.m_hWnd);
@@ -127,10 +198,7 @@
 
 void BM_RingtoneMainFormFullRepaint(benchmark::State& state)
 {
-    host::profile().kind = host::DeviceKind::PocketPC;
-    host::profile().screen_width = 240;
-    host::profile().screen_height = 320;
-    host::Screen::instance().resize(240, 320);
+    SetUpScreen();
     host::set_program_name(u"Sarvello");
     const std::u16string folder = u"\\Program Files\\Sarvello";
     copy_in(std::string(SV_SKINS_DIR) + "/default/default.skin", folder + u"\\skins\\default\\default.skin");
@@ -209,6 +277,10 @@
     gdi::install();
     platform::controls::install();
     benchmark::Initialize(&argc, argv);
+    if (!ReadArguments(argc, argv))
+        return 1;
+    // Saved results tell by this which screen they are for.
+    benchmark::AddCustomContext("screen", std::to_string(g_screen.width) + "x" + std::to_string(g_screen.height));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
